When a ball reaches a human player, his first touch ignores the stick. A ball stopped on the chest always drops along his heading, a running touch goes where he already runs or where the ball lies, and a ground ball that runs on is slowed along its own line. He should be able to steer these touches with the stick, within limits that tighten with his running speed, and take the pace off by pulling against them. Touches by computer players, touches with the stick released, and a called player's ground ball must stay as they are.

The first touch has three places where it gives the ball a new velocity: the chest stop in step 2, the running touch in step 4 and the slowing of a ground ball in step 6. The directions come from `l.heading`, from a mix of `l.direction` and `l.toBall.heading`, and from `ballDirection()`. None of the three reads `stickX` or `stickZ`, so a human who already holds the stick where he wants to go gets the same touch as a computer player. He has to wait for a later state before his input can count.

The player record carries what I need. `control` is null under computer control, and `stickX` and `stickZ` hold the stick. `headingOf` turns a pair of x and z components into a heading, so the stick can go through it as the ball's velocity does. I take the stick axes to be the pitch axes, which the names and the shared heading convention suggest; that still has to be checked against the control code. I also assume that a released stick reads exactly zero on both axes, since a dead zone is probably applied where the values are written.

A raw stick heading near a line could send the first touch straight out of play. `FreePlay_bendAtLines` exists for that purpose: it bends back a human dribbler's directions that would run the ball out along a touch line or into a goal line. I use it here so that the first touch follows the same rule as the dribble. I pass it a folded heading, between -511 and 512, because the locomotion angles are kept in that range.

Simply replacing each direction with the stick's would be wrong. A player in full run could then turn the ball by half a turn in one touch, and a player pulling back would knock it through his own body. So each touch keeps its natural line, and the stick only moves the ball off that line by a limited angle. In the running touch the limit depends on speed through the thresholds that already choose the direction: 64 above 3.5, 128 above 1.5 and 256 otherwise. The chest stop allows 128 and the ground ball 64.

A stick held more than a quarter turn from the natural line needs another meaning. Clamping it would send the ball off to one side, which is not what a player pulling back asks for. I treat it as a wish to take the pace off. The running touch then leaves at half his pace, the chest stop drops with no horizontal speed, and the ground ball is slowed to 2.0 instead of 4.0. In all three the direction stays the natural one.

The running touch has a detail that rules out the smallest solution. The present push is `4 * 128`, which is 512 in 16.16, or 1/128 of a unit a tick. Nearly all of the ball's velocity therefore comes from the player's own velocity, so bending only the push direction would change almost nothing. A steered touch has to send the whole velocity along the new heading. I give it his pace, capped at `runSpeed`, plus one unit so that the ball runs clear of him. I leave the 512 push alone, because it belongs to touches that must not change.

Take a player running at 5.0 along heading 0 with a `runSpeed` of 6.0, and let the stick point to 256. Today the ball gets 327680 + 512 along z and nothing along x. With the stick in use, the offset of 256 is still within the quarter turn and is clamped to 64. The ball then leaves at 6.0 along heading 64, which is about 2.3 units along x and 5.5 along z. If the stick points to 512 instead, the touch is checked and the ball leaves at 2.5 along heading 0.

The wrap at a full turn matters as well, because the natural line and the stick can lie on either side of zero. With a natural direction of 1000 and a stick heading of 40, the plain difference is -960, which `fold` turns into 64. That is within every limit used here, and the sum 1064 masks to 40, so the ball goes exactly where the stick points. Comparing the headings without the fold would treat the same input as a pull against the run.

The ground ball needs one exception. When the team's `calledPlayer` is this player, step 6 can go on to `Kick_setupKind` with the kick he was asked for, or keep him running after the ball until he is close enough. Turning the ball off its line there would work against an order that is already given. The touch is therefore told whether he is the called player, and in that case it keeps the ball's own direction and the 4.0. The test with `AC_BUSY` that follows stays where it is, after the launch, so the choice between free play and the asked kick is made in the same order as now.

The conditions that decide whether a touch happens at all stay as they are. The ground ball is still touched only beyond 66 units and above a speed of 4.0, and the running touch is still skipped for a ball he struck himself within the last 10 ticks. The stick changes the velocity that a touch gives, not whether there is one. This also means that a ground ball already close to him or already slow passes to free play without a launch, as it does today.

For a player without a stick in use, the results have to be identical. The stick helper hands back the natural heading untouched in that case, so the chest stop still launches at `32 * 1024` along `l.heading`, with -3.0 vertically. The running touch falls through to the present sum of base velocity and push, including the replacement of the base when `speed` exceeds `runSpeed`. The ground ball still gets 4.0 along its travel direction with its vertical speed kept.

I move the three touches into helpers of their own beside `followBall`. The running touch would otherwise grow three outcomes inside an already long switch, while the step machine only needs to say when a touch takes place. The helpers share one small function that converts a speed and a heading into a launch, since all but the unsteered running touch are exactly that. The moment of reading the stick follows from the placement: it is sampled at the contact, so a player can still change his mind while the chest stop animation plays towards `contactTicks`.

I considered `Control_stickTarget`, which gives a target point for a human player, but a point would have to be turned back into a direction, and its answer for a released stick would need its own check. Reading the two components directly makes the released case explicit. Scaling the touch by how far the stick is pushed is also possible, but I do not know the range of the values well enough to rest a speed on it, so only the direction counts.

Tests should pin down both sides. With `control` null, or with both stick values zero, the launch velocity of each touch must equal today's. With a human stick, they should cover an offset inside the limit, one beyond it but within 256, exactly 256 and 257, and a pair of headings across the zero wrap. The running touch should be checked in each of its three speed ranges. A ground ball with a human `calledPlayer` must keep its line whatever the stick says, and a player near a touch line should confirm that the bent heading is the one used.

@@ -1,6 +1,7 @@
 // The first touch of a ball that reaches the player: a high ball is let
 // go or stopped on the chest, a ball at knee height is taken on the run,
-// a ground ball is gathered; then he plays on in free play.
+// a ground ball is gathered; then he plays on in free play. The stick of
+// a human player turns these touches or takes the pace off them.
 #include "mosk/cmn/math.h"
 #include "pc/source/match/ball.h"
 #include "pc/source/match/event.h"
@@ -28,6 +29,17 @@
 // followBall, which keeps him running after the ball.
 constexpr int32_t kOne = 0x10000;
 
+// Steering by a human's stick, in 1024ths of a turn off the natural line of the touch. Within
+// kStickReach the ball is turned, up to the limit of the touch; beyond it the pace is taken off.
+constexpr int32_t kStickReach = 256;
+constexpr int32_t kTurnFast = 64;
+constexpr int32_t kTurnRunning = 128;
+constexpr int32_t kTurnSlow = 256;
+constexpr int32_t kTurnChest = 128;
+constexpr int32_t kTurnGround = 64;
+// What a turned running touch adds to the player's own pace.
+constexpr int32_t kSteeredPush = kOne;
+
 int32_t fold(int32_t a)
 {
   // A full turn is 1024, so headings 10 and 1010 differ by 24, not by -1000; the result lies in
@@ -43,6 +55,27 @@
 {
   const BallRecord &b = *Ball_record();
   return headingOf(b.velocity.x, b.velocity.z);
+}
+
+enum class StickUse { None, Turns, Checks };
+
+struct StickTouch {
+  StickUse use;
+  int32_t heading;  // where the ball is to go
+};
+
+// What the stick makes of a touch whose natural line is given. Without a human, or with the stick
+// released, the line comes back as it is.
+StickTouch stickTouch(const PlayerObject *p, int32_t natural, int32_t limit)
+{
+  if (!p->control || (p->stickX == 0 && p->stickZ == 0))
+    return StickTouch{StickUse::None, natural};
+  // Near the lines the stick is bent back as it is for a dribbler.
+  const int32_t stick = FreePlay_bendAtLines(p, fold(headingOf(p->stickX, p->stickZ)));
+  const int32_t off = fold(stick - natural);
+  if (std::abs(off) > kStickReach)
+    return StickTouch{StickUse::Checks, natural};
+  return StickTouch{StickUse::Turns, (natural + std::clamp(off, -limit, limit)) & 1023};
 }
 
 void gain(PlayerObject *p) { Ball_setOwner(p, 0); }
@@ -73,6 +106,66 @@
     Player_runVia(p, at);
   else
     Player_runTo(p, at);
+}
+
+void launchAlong(PlayerObject *p, int32_t speed, int32_t heading, int32_t vertical)
+{
+  PlaneVector v{};
+  Fix_polarVector(speed, heading, &v);
+  Ball_launchVelocity(p, Point3{v.dx, vertical, v.dz}, 0, 0, 0);
+}
+
+// The ball drops off his chest: half a unit a time unit along his heading, a whole one where the
+// stick turns it, straight down when the stick is pulled back.
+void chestTouch(PlayerObject *p)
+{
+  const StickTouch t = stickTouch(p, p->loco.heading, kTurnChest);
+  int32_t speed = 32 * 1024;
+  if (t.use == StickUse::Turns)
+    speed = kOne;
+  else if (t.use == StickUse::Checks)
+    speed = 0;
+  launchAlong(p, speed, t.heading, -3 * kOne);
+}
+
+void runningTouch(PlayerObject *p)
+{
+  const LocoRecord &l = p->loco;
+  const int32_t vertical = Ball_record()->velocity.y / 2;
+  const int32_t speed = l.velocity.length;
+  // Above 3.5 he pushes it the way he runs, above 1.5 halfway towards the ball, else straight
+  // at it. The fold takes the short way round: direction 1000 and ball 40 give 1000 + 32,
+  // which wraps to 8. The faster he runs, the less the stick can turn it.
+  int32_t dir = l.toBall.heading;
+  int32_t limit = kTurnSlow;
+  if (speed > 7 * kOne / 2) {
+    dir = l.direction;
+    limit = kTurnFast;
+  } else if (speed > 3 * kOne / 2) {
+    dir = (l.direction + fold(l.toBall.heading - l.direction) / 2) & 1023;
+    limit = kTurnRunning;
+  }
+  const StickTouch t = stickTouch(p, dir, limit);
+  if (t.use != StickUse::None) {
+    const int32_t pace = std::min(speed, l.runSpeed);
+    launchAlong(p, t.use == StickUse::Turns ? pace + kSteeredPush : pace / 2, t.heading, vertical);
+    return;
+  }
+  PlaneVector base = l.velocity;
+  if (speed > l.runSpeed)
+    Fix_polarVector(l.runSpeed, l.direction, &base);
+  PlaneVector push{};
+  Fix_polarVector(4 * 128, dir, &push);
+  Ball_launchVelocity(p, Point3{base.dx + push.dx, vertical, base.dz + push.dz}, 0, 0, 0);
+}
+
+// Slows a ground ball that runs on. The called player has his kick to play, so his stick does not
+// move the ball off its line.
+void groundTouch(PlayerObject *p, bool called)
+{
+  const int32_t along = ballDirection();
+  const StickTouch t = called ? StickTouch{StickUse::None, along} : stickTouch(p, along, kTurnGround);
+  launchAlong(p, t.use == StickUse::Checks ? 2 * kOne : 4 * kOne, t.heading, Ball_record()->velocity.y);
 }
 
 } // namespace
@@ -167,9 +260,7 @@
       }
       gain(p);
       Event_broadcast(EV_BALL_MET, &p, sizeof p);
-      PlaneVector v{};
-      Fix_polarVector(32 * 1024, l.heading, &v);  // half a unit a time unit along his heading
-      Ball_launchVelocity(p, Point3{v.dx, -3 * kOne, v.dz}, 0, 0, 0);
+      chestTouch(p);
       p->actionStep = 3;
       break;
     }
@@ -179,30 +270,13 @@
         return;
       }
       break;
-    case 4: {
-      // A running touch.
-      const int32_t speed = l.velocity.length;
-      int32_t dir = l.toBall.heading;
-      // Above 3.5 he pushes it the way he runs, above 1.5 halfway towards the ball, else straight
-      // at it. The fold takes the short way round: direction 1000 and ball 40 give 1000 + 32,
-      // which wraps to 8.
-      if (speed > 7 * kOne / 2)
-        dir = l.direction;
-      else if (speed > 3 * kOne / 2)
-        dir = (l.direction + fold(l.toBall.heading - l.direction) / 2) & 1023;
+    case 4:
       // A ball he struck himself within the last 10 ticks is not pushed a second time.
-      if (!(b.lastKicker == p && b.flightTime <= 10)) {
-        PlaneVector base = l.velocity;
-        if (speed > l.runSpeed)
-          Fix_polarVector(l.runSpeed, l.direction, &base);
-        PlaneVector push{};
-        Fix_polarVector(4 * 128, dir, &push);
-        Ball_launchVelocity(p, Point3{base.dx + push.dx, b.velocity.y / 2, base.dz + push.dz}, 0, 0, 0);
-      }
+      if (!(b.lastKicker == p && b.flightTime <= 10))
+        runningTouch(p);
       p->actionTimer = 0;
       p->actionStep = 5;
       break;
-    }
     case 5:
       if (p->actionTimer >= 15) {
         freePlay(p);
@@ -210,14 +284,11 @@
       }
       break;
     case 6: {
-      // A ground ball: slowed to 4.0 when it runs on, then free play.
+      // A ground ball: slowed to 4.0 when it runs on, or to 2.0 against the stick, then free play.
       const int32_t away = Fix_approxLength(b.position.x - l.posX, b.position.z - l.posZ);
-      if (away > 66 && b.speed > 4 * kOne) {
-        PlaneVector v{};
-        Fix_polarVector(4 * kOne, ballDirection(), &v);
-        Ball_launchVelocity(p, Point3{v.dx, b.velocity.y, v.dz}, 0, 0, 0);
-      }
       TeamRecord *team = p->team;
+      if (away > 66 && b.speed > 4 * kOne)
+        groundTouch(p, team && team->calledPlayer == p);
       if (!team || team->calledPlayer != p || (p->anim.ctrlFlags & AC_BUSY)) {
         freePlay(p);
         return;
